When adding a decision gives nothing back, the URL fuzz target ends the run as passed, assuming that the list's limits refused it. A list that wrongly refuses small decisions would therefore go unnoticed, and the checks of the decision would be skipped. A refusal, or an acceptance, that the limits do not justify should fail the run, as should a wrong count, position or text size in the list after the add.

The fuzz entry point calls `decisions.Add(lines)` on a fresh `TDecisionList` and returns 0 as soon as the result is null. The comment there says that the list's limits refused the decision, but nothing tests that claim. `CheckDecision` runs after this return, so a defect that makes `Add` give null too often would turn off the later checks while each run still counts as passed. In a fuzz target that is the worst kind of gap, because the silence looks like success.

The contract in the list's header is precise enough to check. `Add` gives null, with nothing added, when the decision would take the list beyond its limits, and the defaults are 10000 decisions and 32 MiB of text fields together. The list is empty before the add, so the expected outcome depends on the limits and on the bytes of this one decision. I could simply fail on every null, since fuzz inputs are probably far below 32 MiB, but that would report a legitimate refusal as a defect if someone ran a very large input. Computing the expected answer costs little and follows the target's habit of comparing with a plain reading of the rule.

The new `CheckAdd` sums the sizes of the values for module, information, olddata, newdata, item, identifiedas and category, reading them from the lines through `ReferenceValue` and not from the decision itself. It takes the limits from `Limits()`, so it does not repeat the default numbers. The result must be non-null exactly when the decision fits. After that, `Count()` and `TextBytes()` must match the outcome: 1 and the summed bytes when it was taken, 0 and 0 when it was refused. A decision that was taken must also be at position 0. The call has to come before the null return, which itself remains, because there is no decision to examine after a justified refusal.

Take the target `add?module=a&information=b`. Its text fields hold 2 bytes, well under 33554432. If `Add` wrongly gave null today, the run would return 0 and pass; with the new check, `fits` is true, the pointer is null, and the target fails. With `add?module=&information=` the sum is 0 bytes, and the decision must still be accepted, because empty values are not a reason to refuse it.

The boundary needs care: a decision whose bytes equal the limit is not beyond it, so the comparison is `<=`. When a name is repeated, the first line wins, so later duplicates must not be counted. One side effect is that a field loaded with the wrong length probably shows up first as a text size mismatch instead of as the more specific message from `CheckDecision`. I accept that, since the input is reported either way. Useful seeds are the two targets above and one with a duplicated `module` field.

@@ -182,6 +182,34 @@
     return fallback;
 }
 
+// What an add to an empty list must give: a decision unless its text fields together go beyond
+// the list's limits; a refusal (null) leaves the list empty.
+void CheckAdd(const decisions::TDecisionList& list, const decisions::TDecision* decision,
+              const TStrings& lines) {
+    std::size_t textBytes = 0;
+    for (const char* key : {"module", "information", "olddata", "newdata", "item", "identifiedas",
+                            "category"}) {
+        textBytes += ReferenceValue(lines, key).size();
+    }
+    const decisions::TDecisionLimits limits = list.Limits();
+    const bool fits = limits.Count > 0 && textBytes <= limits.TextBytes;
+    if (fits && decision == nullptr) {
+        Fail("the list refused a decision within its limits");
+    }
+    if (!fits && decision != nullptr) {
+        Fail("the list took a decision beyond its limits");
+    }
+    if (list.Count() != (fits ? 1 : 0)) {
+        Fail("the list's count after the add");
+    }
+    if (list.TextBytes() != (fits ? textBytes : 0)) {
+        Fail("the list's text bytes after the add");
+    }
+    if (decision != nullptr && list.IndexOf(*decision) != 0) {
+        Fail("the only decision is not at position 0");
+    }
+}
+
 void CheckDecision(const decisions::TDecision& decision, const TStrings& lines) {
     const struct {
         const char* Key;
@@ -259,6 +287,7 @@
     }
     TDecisionList decisions;
     const auto decision = decisions.Add(lines);
+    CheckAdd(decisions, decision.get(), lines);
     if (decision == nullptr) {
         return 0; // the list's limits refused it
     }
